The A, B and C speeds of the boards are matched to their lines in the speed panel by bare numbers. The code that collects the speeds picks a field by comparing a counter with 0 and 1. The code that draws them has its own list of class names in the same order, and the count 3 is repeated in several places. Nothing ties these together, so a slip in one would draw a speed under the wrong letter. State the pairing of speed and class once, and have both steps follow it. The drawing must stay exactly as it is.

The boards' letters are handled in two steps that share nothing but an order. In `calcola_profili`, a loop runs `lettera` from 0 to 2 and picks `s.a`, `s.b` or `s.c` through a nested conditional, then stores the result in `p.indicatori`. In `disegna_dati`, a local array `lettere` holds "ind-a", "ind-b" and "ind-c", and another loop pairs its entries with `p.indicatori` by position. The number 3 appears in both loops and in the type of `profili::indicatori`.

The output is right today, so this is a matter of clarity and not of a wrong result. The weakness is that the meaning of position 1 is written twice, once as the middle arm of a conditional and once as the second string of an array. If somebody reorders one of them, the code still compiles and the B speeds are drawn with the class of another letter. The conditional is also hard to read, because its last arm means "anything else" and not explicitly C, and the `int` counter goes through a `static_cast<std::size_t>` before it indexes the array.

What the two steps really need is a small table with one row per letter, holding the field to read and the class to draw with. A pointer to a data member expresses the first part directly: `&lato_indicatore::b` says which speed is meant without any number. I put the table, `lettere_indicatore`, beside the layout constants at the top, so that it is declared before `profili` and both functions can use it. It is `constexpr`, so its `size()` can also give the length of `profili::indicatori`, and the three separate counts disappear.

I considered smaller repairs. Replacing the conditional with a `switch` would read a little better, but it would keep the numbers and leave the class names in a separate list. A local array of member pointers inside `calcola_profili` would remove the conditional, yet it would still be a second list to keep in step with `lettere`. Giving `lato_indicatore` an indexed accessor would mean changing a type that other code uses, which is too much for a question of how this drawing orders its lines.

Take a board at metre 1000 whose left side has a = 100, b = 110 and c = 120, with `fine_linea` at 5000. Under the present lines, when `lettera` is 1 the first comparison fails, the second succeeds, and the point (1000, 110) goes into `valori`. Position 1 is later drawn with `lettere[1]`, which is "ind-b". Under the new lines, row 1 of the table holds `&lato_indicatore::b`, so the same point (1000, 110) is collected, and the class "ind-b" comes from that same row.

The cut at the end of the data that was read must not move. A second board at metre 5000 meets `b.metro >= c.fine_linea` and ends the inner loop before anything is stored, both now and afterwards. The call `gradini(valori, c.fine_linea)` also keeps its arguments, and a board speed of 0 is still passed on like any other value, since neither version filters it. The values are still `int` and still become `double` when the pair is built, so no number is rounded differently.

The order of the rows matters too, because it is the order in which the polylines are written, and later ones lie on top of earlier ones. The table lists A, B, C, as `lettere` does, and the three lines are still drawn before `velocita` and `efficace`. The comment on `profili::indicatori` has to point to the table now that the type no longer spells out the number. As that line becomes longer, I also realign the trailing comments of its neighbours, whose meaning stays the same.

A useful test calls `disegna_profili` with a board whose three left speeds all differ, and checks that the polylines with the classes "ind-a", "ind-b" and "ind-c" appear in that order, each at the height of its own speed. Equal speeds would hide a swap, so they must be distinct. Such a test should pass before the change as well as after it, which is what a rewrite without visible effect calls for.

@@ -20,6 +20,18 @@
 constexpr double sinistra = 56, destra = 14, altezza = 536;
 constexpr double cima_aste = 52, asse = 492;
 
+// The letters of the speed boards, in the order their lines are drawn: the
+// speed that each stands for on a side of a board and the class of its line.
+struct lettera_indicatore {
+  int lato_indicatore::*velocita;
+  const char* classe;
+};
+constexpr std::array<lettera_indicatore, 3> lettere_indicatore = {{
+    {&lato_indicatore::a, "ind-a"},
+    {&lato_indicatore::b, "ind-b"},
+    {&lato_indicatore::c, "ind-c"},
+}};
+
 struct tela {
   double lunghezza = 1;
   double utile() const { return larghezza_nominale - sinistra - destra; }
@@ -43,11 +55,12 @@
 using serie = std::vector<std::pair<double, double>>;
 
 struct profili {
-  serie quota;                      // metres, integrated from the gradients
-  serie velocita;                   // km/h, the train's limit
-  std::array<serie, 3> indicatori;  // the boards' A, B, C speeds (left)
-  serie curvatura;                  // 1/km, right positive, from the plan
-  serie efficace;  // km/h, the lowest of the limit, board A and slowdowns
+  serie quota;     // metres, integrated from the gradients
+  serie velocita;  // km/h, the train's limit
+  // The boards' speeds (left), one series for each of lettere_indicatore.
+  std::array<serie, lettere_indicatore.size()> indicatori;
+  serie curvatura;  // 1/km, right positive, from the plan
+  serie efficace;   // km/h, the lowest of the limit, board A and slowdowns
 };
 
 // Drops the points that lie on the line through their neighbours, so that a
@@ -169,17 +182,13 @@
   p.quota = std::move(quote).fine();
   p.velocita = gradini(limiti, celle_treno * 50.0);
   p.efficace = gradini(limiti_in_vigore(c, celle_treno), celle_treno * 50.0);
-  for (int lettera = 0; lettera < 3; ++lettera) {
+  for (std::size_t i = 0; i < lettere_indicatore.size(); ++i) {
     serie valori;
     for (const indicatore_vmax& b : c.v.indicatori) {
       if (b.metro >= c.fine_linea) break;
-      const lato_indicatore& s = b.sinistra;
-      valori.push_back({b.metro, lettera == 0   ? s.a
-                                 : lettera == 1 ? s.b
-                                                : s.c});
+      valori.push_back({b.metro, b.sinistra.*lettere_indicatore[i].velocita});
     }
-    p.indicatori[static_cast<std::size_t>(lettera)] =
-        gradini(valori, c.fine_linea);
+    p.indicatori[i] = gradini(valori, c.fine_linea);
   }
   p.curvatura = curvatura_del_piano(c.piano, celle_fino_a(c.fine_linea));
   return p;
@@ -276,9 +285,10 @@
     const double y = p.quota.back().second;
     disegna_serie(o, pa.quota, {p.quota.back(), {t.lunghezza, y}}, "piatta");
   }
-  const char* lettere[] = {"ind-a", "ind-b", "ind-c"};
-  for (std::size_t i = 0; i < 3; ++i)
-    disegna_serie(o, pa.velocita, p.indicatori[i], lettere[i]);
+  for (std::size_t i = 0; i < lettere_indicatore.size(); ++i) {
+    disegna_serie(o, pa.velocita, p.indicatori[i],
+                  lettere_indicatore[i].classe);
+  }
   disegna_serie(o, pa.velocita, p.velocita, "velocita");
   disegna_serie(o, pa.velocita, p.efficace, "efficace");
   disegna_serie(o, pa.curvatura, p.curvatura, "curvatura");
